The help and error layout tests check only the text of a parse. They do not notice which outcome carried it, so a bare group answered as an ordinary help request, or a failure answered as help, would still pass. The check that `--version` is absent below the root would even pass if that command line simply parsed. Make these tests fail whenever a command line gives a different kind of outcome than expected, and report the words and what came instead. Also cover the other ways of asking for help, which argument decides, and bare commands.

The helper `text_of` calls `parse` on `kApp` and returns the text of whichever alternative it finds: `HelpRequest`, `BareGroup` or `ParseFailure`. When none of them matches, it returns "(parsed)". The tests then compare only that string, so the alternative that carried the text is lost before any check sees it.

That matters because the alternatives are not interchangeable. `matches.hpp` describes `HelpRequest` as rendered help for standard output, `BareGroup` as a group given with no arguments at all, and `ParseFailure` as every other failure. The program probably picks the output stream and the exit status from the alternative, so a right text in the wrong alternative would be a visible regression.

The group test shows the gap most clearly. It expects `{"grp", "-h"}`, `{"grp"}` and `{"help", "grp"}` to give one identical string. The second should be a `BareGroup`, while the other two should be `HelpRequest`. Because the strings are equal by design, the present checks cannot tell the cases apart, and a parser that returned `HelpRequest` for the bare word would pass unnoticed.

There is a second weakness in the "(parsed)" fallback. It works for a check that expects a given text, since the comparison fails with a readable value. It does not work for a check that something is absent. The line that searches the help of `grp show` for "--version" expects `std::string::npos`, and "(parsed)" does not contain "--version" either.

To take that example through: suppose `parse` wrongly returned `Matches` for `{"grp", "show", "-h"}`. Today `text_of` yields "(parsed)", `find("--version")` yields `npos`, and that check passes. With the expected outcome stated, the same call records a test failure reading "'app grp show -h' gave a successful parse", whatever the search then returns.

So the expected alternative has to be part of the call, and a mismatch has to fail by itself. I write a template, `outcome_as<Expected>`, that parses the words and returns the alternative when it is the expected one. Otherwise it calls `ADD_FAILURE()` and returns a default-constructed value. `ADD_FAILURE()` is usable in a function that returns a value, whereas the fatal `FAIL()` is not, and it lets the remaining checks of the test still run.

A smaller option would be to keep `text_of` and let it prefix the text with the name of the alternative. I decide against it because every expected layout would then start with a marker that is no part of the layout, and the `starts_with` checks would need the same marker. It would also leave the absence check as weak as it is now. Separate `std::holds_alternative` checks beside each comparison would parse twice and be easy to forget in the next test.

A failure raised inside a helper points at the helper's line rather than at the caller's. For that reason the message has to identify the case on its own. It joins the words after "app" and adds the description from `outcome_of`, which names the alternative and includes its text. A wrongly refused command line therefore shows the error that the parser produced.

Most tests want a string and not a struct, so three short wrappers, `help_of`, `bare_of` and `failure_of`, return the `text` member of the matching alternative. The existing checks keep their expected strings as they are, and only the helper they call changes. I include `<variant>` directly, because the helpers use `std::get_if` and name the alternatives of a variant.

With the outcome stated, the equivalent ways of asking for help become worth pinning. The parser's rules say that `help` is recognised wherever a command has subcommands and asks for the help of the command that the following words name. So `help grp show` and `grp help show` should both equal `grp show --help`, and `grp help` should equal the help of `grp`. For `note`, which has a long about, `help grp note` should equal the long form, since `command.hpp` gives the long about as the head of both `--help` and `help`.

The rules also say that arguments are taken in order and that the first one that fails or asks for help decides. For `{"grp", "show", "-h", "--bogus"}` the result should be the plain help of `show`. With the last two words swapped, it should be a failure whose first line is "error: unexpected argument '--bogus' found". I compare only the first line there, because the layout test with "C" before "--bogus" already pins a whole text with its tip, and this case is about order.

An `-h` after "--" is the remaining trap, because from there on every argument is a positional value. `{"grp", "show", "--max-claims", "1", "--", "-h"}` should parse, with "-h" as the value of `code`. The required option has to be supplied, or the line would fail for another reason. The global `pretty` flag gets its own cases before, between and after the command words, each expected to leave the help of `show` unchanged.

Bare commands need the contrast as well. The root's subcommand is optional, so an empty command line should be a successful parse with an empty `command_path`. `grp note` should parse too, because its only positional is optional. `grp show` lacks required arguments and should be a `ParseFailure`. I check only that its text starts with "error: " and contains the usage line, since nothing I rely on fixes how the parser words that message.

Two details of the C++ need care. `first_line` returns a `std::string_view`, so I keep the failure text in a named `std::string` before taking its first line. An empty braced list passed to `outcome_as<Matches>` gives an empty vector, which is exactly the bare root. If an alternative is wrong, the default value may still satisfy a later check, but the test has already failed by then, so no mismatch can be hidden.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace brx::cli::parser {
@@ -38,21 +39,37 @@
 constexpr Command kTop[] = {group("grp", "Group about", kGrp)};
 constexpr Command kApp = program("app", "App about", kRootArgs, kTop);
 
-// Returns whichever text the parse produced. If the parse succeeds it returns "(parsed)", so a
-// test that expected a text fails with a readable value.
-std::string text_of(std::vector<std::string> argv) {
-  auto out = parse(kApp, argv);
-  if (auto* h = std::get_if<HelpRequest>(&out)) return h->text;
-  if (auto* b = std::get_if<BareGroup>(&out)) return b->text;
-  if (auto* f = std::get_if<ParseFailure>(&out)) return f->text;
-  return "(parsed)";
-}
+// Describes an outcome, with the text it carries, for the message of a failed check.
+std::string outcome_of(const ParseOutcome& out) {
+  if (const auto* h = std::get_if<HelpRequest>(&out)) return "a help request:\n" + h->text;
+  if (const auto* b = std::get_if<BareGroup>(&out)) return "a bare group:\n" + b->text;
+  if (const auto* f = std::get_if<ParseFailure>(&out)) return "a failure:\n" + f->text;
+  return "a successful parse";
+}
+
+// Parses argv and returns the outcome the test expects. Any other outcome fails the test here, so
+// a check that a text lacks something cannot pass on the wrong outcome. The message repeats the
+// words, because the reported line is this helper's and not the caller's.
+template <class Expected>
+Expected outcome_as(const std::vector<std::string>& argv) {
+  const ParseOutcome out = parse(kApp, argv);
+  if (const auto* e = std::get_if<Expected>(&out)) return *e;
+  std::string line = "app";
+  for (const std::string& word : argv) line += " " + word;
+  ADD_FAILURE() << "'" << line << "' gave " << outcome_of(out);
+  return {};
+}
+
+// The texts of the three outcomes that carry one.
+std::string help_of(const std::vector<std::string>& argv) { return outcome_as<HelpRequest>(argv).text; }
+std::string bare_of(const std::vector<std::string>& argv) { return outcome_as<BareGroup>(argv).text; }
+std::string failure_of(const std::vector<std::string>& argv) { return outcome_as<ParseFailure>(argv).text; }
 
 // Underscores in ids become dashes in option names, and value names are the ids in upper case. The
 // required option is placed in the usage line before the positionals. The help column starts two
 // spaces after the widest entry, which here is --weight-type <WEIGHT_TYPE>.
 TEST(Help, LeafLayout) {
-  EXPECT_EQ(text_of({"grp", "show", "-h"}),
+  EXPECT_EQ(help_of({"grp", "show", "-h"}),
             "Show about\n"
             "\n"
             "Usage: app grp show [OPTIONS] --max-claims <MAX_CLAIMS> <CODE> [IDS]...\n"
@@ -69,7 +86,11 @@
             "      --pretty                     pretty output\n"
             "  -h, --help                       Print help\n");
   // Without a long about, -h and --help show the same.
-  EXPECT_EQ(text_of({"grp", "show", "--help"}), text_of({"grp", "show", "-h"}));
+  const std::string long_form = help_of({"grp", "show", "--help"});
+  EXPECT_EQ(long_form, help_of({"grp", "show", "-h"}));
+  // The help subcommand gives that text too, whether it stands at the root or in the group.
+  EXPECT_EQ(help_of({"help", "grp", "show"}), long_form);
+  EXPECT_EQ(help_of({"grp", "help", "show"}), long_form);
 }
 
 // A bare group word gives the same text as its -h, and so does "help grp". The help entry is
@@ -88,27 +109,29 @@
       "Options:\n"
       "      --pretty  pretty output\n"
       "  -h, --help    Print help\n";
-  EXPECT_EQ(text_of({"grp", "-h"}), expected);
-  EXPECT_EQ(text_of({"grp"}), expected);
-  EXPECT_EQ(text_of({"help", "grp"}), expected);
+  EXPECT_EQ(help_of({"grp", "-h"}), expected);
+  EXPECT_EQ(help_of({"help", "grp"}), expected);
+  EXPECT_EQ(help_of({"grp", "help"}), expected);
+  // The text is the same, but nobody asked for help, and the outcome says so.
+  EXPECT_EQ(bare_of({"grp"}), expected);
 }
 
 // The root's usage shows [COMMAND] in brackets, while a group's usage shows <COMMAND>. The root's
 // own options are listed at the root and not below it.
 TEST(Help, RootShowsItsOwnOptions) {
-  const std::string root = text_of({"--help"});
+  const std::string root = help_of({"--help"});
   EXPECT_TRUE(root.starts_with("App about\n\nUsage: app [OPTIONS] [COMMAND]\n")) << root;
   EXPECT_NE(root.find("      --pretty   pretty output\n  -V, --version  print versions\n  -h, --help     Print help\n"),
             std::string::npos)
       << root;
-  EXPECT_EQ(text_of({"help"}), root);
-  EXPECT_EQ(text_of({"grp", "show", "-h"}).find("--version"), std::string::npos);
+  EXPECT_EQ(help_of({"help"}), root);
+  EXPECT_EQ(help_of({"grp", "show", "-h"}).find("--version"), std::string::npos);
 }
 
 // With --help, both paragraphs of the long about are kept. With -h, only the short about is shown,
 // and the help line points to --help.
 TEST(Help, LongAboutKeepsItsParagraphs) {
-  EXPECT_EQ(text_of({"grp", "note", "--help"}),
+  EXPECT_EQ(help_of({"grp", "note", "--help"}),
             "Note about\n"
             "\n"
             "Second paragraph.\n"
@@ -121,7 +144,9 @@
             "Options:\n"
             "      --pretty  pretty output\n"
             "  -h, --help    Print help\n");
-  const std::string short_help = text_of({"grp", "note", "-h"});
+  // The help subcommand gives the long form.
+  EXPECT_EQ(help_of({"help", "grp", "note"}), help_of({"grp", "note", "--help"}));
+  const std::string short_help = help_of({"grp", "note", "-h"});
   EXPECT_TRUE(short_help.starts_with("Note about\n\nUsage:")) << short_help;
   EXPECT_NE(short_help.find("  -h, --help    Print help (see more with '--help')\n"), std::string::npos) << short_help;
 }
@@ -129,7 +154,7 @@
 // An unknown option after the positional gets a tip on using --. A group given only an option gets
 // an error listing its subcommands, help included.
 TEST(Help, FailureLayout) {
-  EXPECT_EQ(text_of({"grp", "show", "C", "--bogus"}),
+  EXPECT_EQ(failure_of({"grp", "show", "C", "--bogus"}),
             "error: unexpected argument '--bogus' found\n"
             "\n"
             "tip: to pass '--bogus' as a value, use '-- --bogus'\n"
@@ -137,7 +162,7 @@
             "Usage: app grp show [OPTIONS] --max-claims <MAX_CLAIMS> <CODE> [IDS]...\n"
             "\n"
             "For more information, try '--help'.\n");
-  EXPECT_EQ(text_of({"grp", "--pretty"}),
+  EXPECT_EQ(failure_of({"grp", "--pretty"}),
             "error: 'app grp' requires a subcommand but one was not provided\n"
             "\n"
             "  [subcommands: show, note, help]\n"
@@ -145,6 +170,37 @@
             "Usage: app grp [OPTIONS] <COMMAND>\n"
             "\n"
             "For more information, try '--help'.\n");
+}
+
+// Arguments are taken in order, and the first that fails or asks for help decides. After "--" an
+// -h is a value like any other.
+TEST(Help, FirstFaultOrHelpOptionDecides) {
+  EXPECT_EQ(help_of({"grp", "show", "-h", "--bogus"}), help_of({"grp", "show", "-h"}));
+  const std::string failure = failure_of({"grp", "show", "--bogus", "-h"});
+  EXPECT_EQ(first_line(failure), "error: unexpected argument '--bogus' found");
+  const Matches m = outcome_as<Matches>({"grp", "show", "--max-claims", "1", "--", "-h"});
+  EXPECT_EQ(m.text("code").value_or(""), "-h");
+}
+
+// pretty is accepted before, between and after the command words, and the help stays the same.
+TEST(Help, GlobalFlagLeavesTheHelpUnchanged) {
+  const std::string show_help = help_of({"grp", "show", "-h"});
+  EXPECT_EQ(help_of({"--pretty", "grp", "show", "-h"}), show_help);
+  EXPECT_EQ(help_of({"grp", "--pretty", "show", "-h"}), show_help);
+  EXPECT_EQ(help_of({"grp", "show", "--pretty", "-h"}), show_help);
+}
+
+// Of the bare commands only a group answers with its help. The root parses, because its subcommand
+// is optional. A leaf parses too, unless it lacks a required argument.
+TEST(Help, BareRootAndLeavesDoNotAnswerWithHelp) {
+  EXPECT_TRUE(outcome_as<Matches>({}).command_path.empty());
+  const std::vector<std::string> note{"grp", "note"};
+  EXPECT_EQ(outcome_as<Matches>(note).command_path, note);
+  const std::string failure = failure_of({"grp", "show"});
+  EXPECT_TRUE(failure.starts_with("error: ")) << failure;
+  EXPECT_NE(failure.find("Usage: app grp show [OPTIONS] --max-claims <MAX_CLAIMS> <CODE> [IDS]...\n"),
+            std::string::npos)
+      << failure;
 }
 
 // Errors found after parsing are laid out the same way. The command path is walked word by word to
